The running-phase tests follow the crowd's unit lists only partly. Nothing compares the manager's own CrowdOnTrack count with those lists, so a unit listed twice, or a dead one still counted, could go unnoticed. Please check list membership and that count at the start, during pickups, through zone clashes and after the last death, where the reported result should also be a loss.

Some situations also have no case yet: waiting units out of each other's reach, a picked-up unit outliving the original runner, steering after a zone has paired the front, and a zone exactly as large as the crowd.

The running phase is mostly bookkeeping. A unit starts on the grid, moves into playersInGame when the run begins, and moves on to playersMoveAnigilate when a zone pairs it with an enemy. The tests look at these lists, but each looks at the part it happens to need: the start test compares playersInGame with the grid units, the chain test reads one size at its end, and the zone test asserts two sizes right after the pairing.

What is missing is agreement between those parts. CharacterManager has a CrowdOnTrack function, documented as the living units that are running or on their way to an enemy of a zone. That is the total of the two lists as long as no dead unit lingers in them, yet no test here calls it. If the count and the lists drift apart, these tests stay green.

The zone test shows how a fault can slip through. Five units meet three enemies, and today's assertions want three entries in playersMoveAnigilate and two in playersInGame. Suppose unit X stays in playersInGame after pairing while another runner is lost from it. The sizes are still 3 and 2, and the check that paired units stand no further back than the rear compares X with itself and passes. With a distinctness check, the five entries contain only four different units, so 4 is compared with 5 and the test fails.

I therefore want one fixture helper, ExpectCrowd, that takes the expected number of runners, the expected number of paired units and a stage name for the failure message. It compares both sizes, checks that no unit appears twice across the two lists, compares CrowdOnTrack with the sum, and requires each entry to exist and not be Dead. Writing these checks out in each test would be longer, and they would soon differ from test to test.

I considered putting the same check inside StepUntil, so that it runs after every frame. I decided against it. StepUntil does not know how many units to expect, so it could not check the two sizes, and a failure would repeat for every remaining frame. Named stages give one clear message at the moment that matters.

In the start test the helper fits on both sides of ClickStartRun. Before the click the units stand on the grid and the expected crowd is zero runners and zero pairs. Directly after it, with no frame stepped, the three grid units must be runners. I leave out any demand for the Run state in the helper, because units enter Run after a random delay of up to half a second, and the helper must be usable before that delay has passed.

The chain test gets the check at its most interesting moment. When A is picked up, B joins with it and C still waits, so the crowd is the original unit plus two, which makes three. At the end it is four. The helper compares the size of playersInGame itself, so the single size check at the end of that test can give way to it without losing anything.

The chain covers neighbours within reach of one another, but no case covers the opposite. I place two waiting units 1.5 m apart, while a sensor of 0.5 reaches a body of 0.28 only up to 0.78 m. The crowd first stands for half a second without drive and must stay at one unit. Under full drive it must grow to two while the second unit still waits, and then to three. A pickup that activated every waiting unit at once would fail at the middle stage.

A picked-up unit should also be a full member of the crowd, not just an entry in a list. The direct way to show that is to let the original runner die after the pickup. The camera must turn to the picked-up unit, the game must stay in Run, and no failure pulse may occur. Only when that unit dies as well does the level end. This joins the pickup to the camera and loss rules, which so far are tested only with grid units.

Steering after a pairing is another gap. The manager describes playersInGame as the running crowd driven by the finger and playersMoveAnigilate as units running at their opponents, so a drag should move the first group and leave the second alone. I set the two remaining runners to x of -0.5 and 0.5 by hand, because positions left over from physics could be close to the track limit and cut the move short. A move of 0.1 on a width of 5 shifts by 0.5, which puts them at 0.0 and 1.0, and each paired unit must keep the x it had before the call.

The last new case is a zone with exactly as many enemies as the crowd has units. Three units meet three enemies, so playersInGame is empty straight after the pairing although nobody has died. A loss rule that looked at playersInGame alone would end the game there, which is why the test requires the Run state, a result of None and no failure pulse at that point. When the last pair is gone, the game must be over, the enemies must be dead or already removed, and two more seconds must not add a second failure pulse.

For the enemies I keep Ref handles rather than raw pointers, since a dead unit may be destroyed while frames are still being stepped. An empty handle and a unit in the Dead state both count as dead. The helper can read raw pointers because it uses them at once, with no frame in between, and it stops with an assertion if a list holds an empty handle.

The tests that end in a loss recognise it today by the End state and one failure pulse. GameController also reports a result, which is None while the level is played and Win or Lose once it has ended. I check for Lose at the end of the existing surplus-enemy test and the camera test, and in the two new cases that finish the level. That separates a loss from any other way of reaching End.

Two expectations rest on behaviour I infer rather than read from an implementation: that CrowdOnTrack drops to zero together with the lists, and that Result is already set when Die returns. Both are probably safe, because the camera test already expects the End state and the failure pulse within the same call, but they are the first things to look at if a check fails. Apart from the new cases the change needs only the set header, and timings and scene data in the existing tests stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) tw.Frames(1);
     return done();
   }
+  // Checks that the crowd holds this many runners and paired units, that each of them lives and is
+  // listed once, and that the manager's own count agrees.
+  void ExpectCrowd(size_t running, size_t paired, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<CharacterBase*> units = Units(crowd().playersInGame);
+    const std::vector<CharacterBase*> inPairs = Units(crowd().playersMoveAnigilate);
+    EXPECT_EQ(units.size(), running);
+    EXPECT_EQ(inPairs.size(), paired);
+    units.insert(units.end(), inPairs.begin(), inPairs.end());
+    const std::set<CharacterBase*> distinct(units.begin(), units.end());
+    EXPECT_EQ(distinct.size(), units.size()) << "a unit is listed twice";
+    EXPECT_EQ(crowd().CrowdOnTrack(), static_cast<int>(running + paired));
+    for (CharacterBase* u : units) {
+      ASSERT_NE(u, nullptr);
+      EXPECT_NE(u->CharacterState(), CharacterState::Dead) << u->Name();
+    }
+  }
   // The crowd runs along +z, so a greater value means further to the front.
   static float Z(CharacterBase* u) { return u->GetTransform().Position().z; }
 };
@@ -39,10 +57,12 @@
   Load();
   std::vector<CharacterBase*> grid = {crowd().playersOnStart[1].Get(), crowd().playersOnStart[3].Get(),
                                       crowd().playersOnStart[4].Get()};
+  ExpectCrowd(0, 0, "on the grid");
   // Clicks start directly, so the list and the camera can be checked before any frame passes. The
   // units' Run state is checked only after the following 0.55 s.
   GameController::Instance()->ClickStartRun();
   EXPECT_EQ(Units(crowd().playersInGame), grid) << "in cell order";
+  ExpectCrowd(3, 0, "just started");
   EXPECT_EQ(CameraController::Instance()->FollowObject.Get(), &grid[0]->GetTransform())
       << "the camera follows the unit of the lowest occupied cell";
   tw.Seconds(0.55f);
@@ -131,6 +151,49 @@
   EXPECT_GT(waiting->rb->Velocity().z, 4) << "it runs with the crowd";
 }
 
+TEST_F(RunTest, WaitingUnitsOutOfEachOthersReachJoinOneByOne) {
+  // 1.5 m apart, while a sensor (0.5) reaches a body (0.28) only up to 0.78 m away
+  Load(R"({"template": "WaitingUnit", "name": "First", "position": [0, 0, 5]},
+          {"template": "WaitingUnit", "name": "Second", "position": [0, 0, 6.5]})");
+  CharacterBase *first = Unit("First"), *second = Unit("Second");
+  StartRun();
+  // Without drive the crowd stands, so it reaches nobody.
+  InputAdapter::InputZ = 0;
+  tw.Seconds(0.5f);
+  ExpectCrowd(1, 0, "standing");
+  for (CharacterBase* u : {first, second}) EXPECT_EQ(u->CharacterState(), CharacterState::WaitActivate);
+
+  InputAdapter::InputZ = 1;
+  ASSERT_TRUE(StepUntil([&] { return first->CharacterState() == CharacterState::Run; }, 3));
+  EXPECT_TRUE(Contains(crowd().playersInGame, first));
+  EXPECT_EQ(second->CharacterState(), CharacterState::WaitActivate) << "not reached yet";
+  ExpectCrowd(2, 0, "the first has joined");
+  ASSERT_TRUE(StepUntil([&] { return second->CharacterState() == CharacterState::Run; }, 3));
+  EXPECT_TRUE(Contains(crowd().playersInGame, second));
+  ExpectCrowd(3, 0, "both have joined");
+}
+
+TEST_F(RunTest, APickedUpUnitCarriesTheRunOnAlone) {
+  Load(R"({"template": "WaitingUnit", "position": [0, 0, 4]})");
+  CharacterBase* waiting = Unit("WaitingUnit");
+  StartRun();
+  CharacterBase* original = crowd().playersInGame[0].Get();
+  InputAdapter::InputZ = 1;
+  ASSERT_TRUE(StepUntil([&] { return waiting->CharacterState() == CharacterState::Run; }, 3));
+  // The unit from the grid dies, and the one from the track takes over the camera and the run.
+  original->Die();
+  ExpectCrowd(1, 0, "only the picked-up unit is left");
+  EXPECT_EQ(CameraController::Instance()->FollowObject.Get(), &waiting->GetTransform());
+  EXPECT_EQ(GameController::GameState(), GameState::Run);
+  EXPECT_EQ(Pulses(HapticKind::Failure), 0);
+  // It counts like any other runner, so its death is the last one.
+  waiting->Die();
+  ExpectCrowd(0, 0, "nobody is left");
+  EXPECT_EQ(GameController::GameState(), GameState::End);
+  EXPECT_EQ(GameController::Result(), LevelResult::Lose);
+  EXPECT_EQ(Pulses(HapticKind::Failure), 1);
+}
+
 TEST_F(RunTest, AChainIsPickedUpSensorBySensor) {
   // each touches the next: a sensor (0.5) reaches a neighbour's body (0.28) 0.7 m away
   Load(R"({"template": "WaitingUnit", "name": "A", "position": [0, 0, 4]},
@@ -153,9 +216,10 @@
   // Activation goes one sensor deep: picking up A also activates B, which A had recorded, but B
   // does not pass it on to C at the same moment.
   EXPECT_EQ(c->CharacterState(), CharacterState::WaitActivate) << "recorded only in B's sensor";
+  ExpectCrowd(3, 0, "A and B have joined");
   EXPECT_TRUE(StepUntil([&] { return c->CharacterState() == CharacterState::Run; }, 2));
   // The default grid gives one unit, and the three picked up make four.
-  EXPECT_EQ(crowd().playersInGame.size(), 4u);
+  ExpectCrowd(4, 0, "the whole chain has joined");
 }
 
 TEST_F(RunTest, ASensorIgnoresUnitsOnOtherLayers) {
@@ -184,6 +248,7 @@
 
   ASSERT_EQ(crowd().playersMoveAnigilate.size(), 3u);
   ASSERT_EQ(crowd().playersInGame.size(), 2u);
+  ExpectCrowd(2, 3, "paired");
   for (CharacterBase* p : Units(crowd().playersMoveAnigilate)) {
     ASSERT_NE(p->Opponent(), nullptr);
     // The link must be mutual: the opponent's own opponent is the unit itself.
@@ -202,8 +267,63 @@
   // Each of the three kills pays 50, so the gold grows by 150.
   EXPECT_EQ(GameController::Gold(), goldBefore + 3 * 50);
   EXPECT_EQ(Units(crowd().playersInGame), rear);
+  ExpectCrowd(2, 0, "the pairs are dead");
   for (CharacterBase* p : rear) EXPECT_EQ(p->CharacterState(), CharacterState::Run);
   EXPECT_EQ(GameController::GameState(), GameState::Run);
+}
+
+TEST_F(RunTest, ASidewaysMoveLeavesThePairedUnitsAlone) {
+  // Three of the five units are paired with the zone's enemies, and two go on as the crowd.
+  StoreTiers({0, 0, 0, 0, 0});
+  Load(R"({"template": "EnemyZone", "position": [0, 0, 9]})");
+  StartRun();
+  InputAdapter::InputZ = 1;
+  ASSERT_TRUE(StepUntil([&] { return !crowd().playersMoveAnigilate.empty(); }, 3));
+  const std::vector<CharacterBase*> rear = Units(crowd().playersInGame);
+  const std::vector<CharacterBase*> paired = Units(crowd().playersMoveAnigilate);
+  ASSERT_EQ(rear.size(), 2u);
+  ASSERT_EQ(paired.size(), 3u);
+
+  // The runners are placed by hand near the middle, so that the track's limit does not cut the move.
+  const float startX[] = {-0.5f, 0.5f};
+  for (size_t i = 0; i < rear.size(); ++i) {
+    Vec3 p = rear[i]->GetTransform().Position();
+    p.x = startX[i];
+    rear[i]->GetTransform().SetPosition(p);
+  }
+  std::vector<float> pairedX;
+  for (CharacterBase* u : paired) pairedX.push_back(u->GetTransform().Position().x);
+
+  InputAdapter::NeedMoveXAction.Invoke(0.1f);  // 0.5 m on the track's width of 5
+  for (size_t i = 0; i < rear.size(); ++i)
+    EXPECT_NEAR(rear[i]->GetTransform().Position().x, startX[i] + 0.5f, 1e-5f) << "runner " << i;
+  for (size_t i = 0; i < paired.size(); ++i)
+    EXPECT_FLOAT_EQ(paired[i]->GetTransform().Position().x, pairedX[i]) << "paired unit " << i;
+  ExpectCrowd(2, 3, "after the move");
+}
+
+TEST_F(RunTest, AZoneAsLargeAsTheCrowdLosesTheLevelWithTheLastPair) {
+  // Three units meet the three enemies of the zone, so nobody is left over on either side.
+  StoreTiers({0, 0, 0});
+  Load(R"({"template": "EnemyZone", "position": [0, 0, 9]})");
+  StartRun();
+  InputAdapter::InputZ = 1;
+  ASSERT_TRUE(StepUntil([&] { return !crowd().enemiesMoveAnigilate.empty(); }, 3));
+  const std::vector<engine::Ref<CharacterBase>> enemies = crowd().enemiesMoveAnigilate;
+  EXPECT_EQ(enemies.size(), 3u);
+  // No runner is left in playersInGame, but the paired units still live: the level is not lost yet.
+  ExpectCrowd(0, 3, "everybody is paired");
+  EXPECT_EQ(GameController::GameState(), GameState::Run);
+  EXPECT_EQ(GameController::Result(), LevelResult::None);
+  EXPECT_EQ(Pulses(HapticKind::Failure), 0);
+
+  ASSERT_TRUE(StepUntil([&] { return GameController::GameState() == GameState::End; }, 4));
+  ExpectCrowd(0, 0, "nobody is left");
+  for (const auto& e : enemies) EXPECT_TRUE(!e || e->CharacterState() == CharacterState::Dead);
+  EXPECT_EQ(GameController::Result(), LevelResult::Lose);
+  // The extra time would reveal a second loss.
+  tw.Seconds(2);
+  EXPECT_EQ(Pulses(HapticKind::Failure), 1) << "one loss for three pairs";
 }
 
 TEST_F(RunTest, ExtraEnemiesChaseTheRearmostAndTheLastDeathLosesOnce) {
@@ -222,6 +342,8 @@
   StartRun();
   InputAdapter::InputZ = 1;
   ASSERT_TRUE(StepUntil([&] { return !crowd().enemiesMoveAnigilate.empty(); }, 3));
+  ExpectCrowd(0, 2, "both units are paired");
+  EXPECT_EQ(GameController::GameState(), GameState::Run) << "paired units still count";
   const engine::Ref<CharacterBase> front = crowd().playersMoveAnigilate[0];
   // The unit placed last among the paired ones is the rearmost, and it is the one that the surplus
   // enemies take as their target.
@@ -250,6 +372,8 @@
   // game has ended.
   tw.Seconds(2);
   EXPECT_EQ(Pulses(HapticKind::Failure), 1) << "lost once";
+  EXPECT_EQ(GameController::Result(), LevelResult::Lose);
+  ExpectCrowd(0, 0, "after the loss");
 }
 
 TEST_F(RunTest, TheCameraTurnsToTheFirstRunnerWhenItsUnitDies) {
@@ -269,6 +393,8 @@
   EXPECT_EQ(GameController::GameState(), GameState::Run);
   // The death of the last runner ends the game within the same call, with a single failure pulse.
   units[2]->Die();
+  ExpectCrowd(0, 0, "the last runner is dead");
+  EXPECT_EQ(GameController::Result(), LevelResult::Lose);
   EXPECT_EQ(GameController::GameState(), GameState::End);
   EXPECT_EQ(Pulses(HapticKind::Failure), 1);
 }
